In the report designer, the Düzen menu offers a selection command for all objects, but none for the objects of the current band. Users who want to align, copy or delete one band's contents must pick them individually. Add a menu command, "Banttaki Nesneleri Seç", that selects them, unavailable when there are none.

The Düzen menu is filled in one call, and its only selection command is `c(C::SelectAll)`, which probably gathers the objects of every band. A report is arranged band by band, so selecting one band's contents is a common need, for example to delete them or give them one width. Today that means picking the objects individually, or selecting all of them and dropping the rest.

The `Command` enum is declared in the header, which other code uses, so I leave it alone and create the action directly with `ui::addCommand`, passing an empty key sequence. The action goes right after `c(C::SelectAll)`. A helper, `objectsOfBand`, builds the selection from a template and a band index. It returns the objects in ascending order, because deletion probably erases them from the back and depends on that order. Changing what `C::SelectAll` does is not an option, since users expect it to cover the whole report.

The current band may be -1, and it may also point past the last band, for instance after an undo. The helper therefore checks both bounds and returns an empty selection in either case. The same result decides whether the command is enabled: I compute it on the menu's `aboutToShow`, so it is correct each time the menu opens. Having no shortcut makes this sufficient, because the menu is the only way a user reaches the command.

Take a report whose band 0 has two objects and band 1 has three, with band 1 current. The menu now has no entry that yields just band 1's objects; the new command selects `{1, 0}`, `{1, 1}` and `{1, 2}`. With current band -1, or a current band that has no objects, the entry is disabled when the menu opens. A test should pin down the selection for a report with two filled bands, and the disabled state after `aboutToShow` for an empty band. Selecting does not change the template, so the test can also check that the undo stack gains no step.

@@ -25,6 +25,16 @@
 namespace ortelan::reports {
 
 namespace {
+
+// The objects of one band in ascending order, which is the order deleteSelection relies on; empty
+// when the report has no such band.
+Selection objectsOfBand(const ReportTemplate& report, int band) {
+    Selection all;
+    if (band < 0 || band >= int(report.bands.size())) return all;
+    const int count = int(report.bands[size_t(band)].objects.size());
+    for (int o = 0; o < count; ++o) all.push_back({band, o});
+    return all;
+}
 
 // An object as the template file would give it when only its kind and place are written.
 ReportObject newObject(const ObjectType& type, const ReportPage& page, QPointF at) {
@@ -243,9 +253,16 @@
     ui::addCommands(menu(QStringLiteral("Dosya")),
                     {c(C::Save), c(C::SaveAs), nullptr, c(C::Preview), nullptr, c(C::PageSetup),
                      nullptr, c(C::Close)});
-    ui::addCommands(menu(QStringLiteral("Düzen")),
+    QMenu* edit = menu(QStringLiteral("Düzen"));
+    const auto ofBand = [this] { return objectsOfBand(document_.report(), scene_->currentBand()); };
+    QAction* selectBand = ui::addCommand(this, QStringLiteral("Banttaki Nesneleri Seç"), {},
+                                         [this, ofBand] { document_.setSelection(ofBand()); });
+    ui::addCommands(edit,
                     {c(C::Undo), c(C::Redo), nullptr, c(C::Cut), c(C::Copy), c(C::Paste),
-                     c(C::Delete), nullptr, c(C::SelectAll)});
+                     c(C::Delete), nullptr, c(C::SelectAll), selectBand});
+    // It has no shortcut, so it is enough to enable or disable it as the menu opens.
+    connect(edit, &QMenu::aboutToShow, selectBand,
+            [ofBand, selectBand] { selectBand->setEnabled(!ofBand().empty()); });
     QMenu* insert = menu(QStringLiteral("Ekle"));
     for (const auto& [kind, action] : insertCommands_) insert->addAction(action);
     insert->addSeparator();
